An "_SM_" entry point whose minor version byte holds two digits, such as 31 where 2.3 is meant, is reported as version 2.31. The structure table's UUID is then read in the byte order that starts with 2.6, so its first three fields come out reversed. When such a 2.x entry point carries a BCD revision that names a proper 2.x version, report that version instead. If the revision is 0, malformed or of another major version, keep reporting the two version bytes, and leave entry points with a single-digit minor as they are.

The "_SM_" parser takes the version straight from the entry point: `entry.version` is built from `data[6]` and `data[7]`, with no check on what those bytes say. By then both checksums have passed, so the bytes have arrived intact, but a checksum does not show that the firmware wrote a sensible number. The layout comment also lists a BCD revision as the last field, and the parser never reads it for the version.

The weak spot is the minor byte. No 2.x version of the SMBIOS reference has a two-digit minor number, but firmware that follows 2.3.1 can easily store 31 there, by running the minor and the errata digit together. As a number, 31 is larger than 6, so 2.31 looks later than 2.6 to anything that compares versions.

That comparison matters because `ParseSmbiosTable` chooses the UUID's byte order by version: from 2.6 on, the first three fields are little endian. With a table that really follows 2.3, a UUID starting with the bytes 33 22 11 00 should begin with 33221100, but under version 2.31 it begins with 00112233. The result still looks like a valid UUID, so the mistake is silent, and the machine gets an identity that disagrees with other tools.

The entry point already holds a second statement of the version, which makes it the natural source for a correction. The revision byte sits at offset 0x1E and keeps the major digit in its high half and the minor digit in its low half, so 0x23 means 2.3. The "_DMI_" part starts at 0x10 and is 0x0F bytes long, so its checksum reaches exactly that last byte. This holds even when the entry point gives its length as 0x1E, in which case the outer sum stops one byte short.

I considered mapping known odd minors to fixed versions, or simply keeping the first digit of the minor. Both would be guesses about what the firmware meant, and a number like 51 shows the risk: reading it as 2.5 or as 2.6 gives opposite UUID byte orders. Trusting the revision byte in every case would be wrong too, because it could then overrule a perfectly good pair of version bytes. I therefore consult it only when the major is 2 and the minor is above 9, and accept it only when it also gives major 2.

Take an entry point with the version bytes 0x02 and 0x1F, revision 0x23 and correct checksums. Today the result is major 2, minor 31. With the new `Sm2Version`, minor 31 is above 9, `BcdVersion` turns 0x23 into 2.3, the majors agree, and the result is major 2, minor 3. An entry point with 0x02, 0x08 and revision 0x28 gives 2.8 both today and afterwards, because a single-digit minor returns before the revision is looked at.

The remaining cases all fall back to the two bytes. A revision of 0 means that only the major and minor bytes state the version, so `BcdVersion` returns nothing and 2.31 stays 2.31. A revision such as 0x2A has a half that is not a decimal digit, and 0x30 names a different major, so neither replaces anything. An "_SM_" entry point that states major 3 is left alone as well, since firmware for 3.x can plausibly provide the older anchor next to the newer one. In none of these cases does the entry point become unavailable: an odd version is no reason to lose the table's address and length.

Reading offset 0x1E needs no new size check. The anchor test and the sum over the "_DMI_" part have already covered bytes up to that offset when the version is built. The table length and address are read as before. The layout comment should explain how the revision byte encodes a version, because the new logic depends on it, and named offsets for the major, minor and revision bytes read better than bare numbers.

A test should pin 2.31 with revision 0x23 becoming 2.3, for both accepted lengths, 0x1F and 0x1E. It should also pin 2.31 unchanged with the revisions 0, 0x2A and 0x30, and 2.8 unchanged even beside a revision of 0x23. Each case has to recompute both checksums, the "_DMI_" one first because it lies inside the outer range. A further test could feed the corrected version to `ParseSmbiosTable` and check the UUID text, since that is where the wrong number does its harm.

@@ -12,13 +12,21 @@
 
 // "_SM_": anchor, checksum, length, major, minor, maximum structure size, revision, formatted area,
 // then "_DMI_", its checksum, the table's length (16 bits), address (32 bits), structure count and
-// the BCD revision.
+// the BCD revision. The BCD revision states the version a second time, the major digit in the high
+// half of the byte and the minor digit in the low half (0x23 is 2.3); 0 says that only the major and
+// minor bytes state it.
 constexpr std::size_t Sm2Size = 0x1F;
 constexpr std::size_t Sm2SlipSize = 0x1E; // the length some version 2.1 firmware gives its 31 bytes
 constexpr std::size_t Sm2IntermediateAt = 0x10;
 constexpr std::size_t Sm2IntermediateSize = 0x0F;
 constexpr std::size_t Sm2TableLengthAt = 0x16;
 constexpr std::size_t Sm2TableAddressAt = 0x18;
+constexpr std::size_t Sm2MajorAt = 0x06;
+constexpr std::size_t Sm2MinorAt = 0x07;
+constexpr std::size_t Sm2BcdRevisionAt = 0x1E; // the last byte that the "_DMI_" checksum covers
+
+constexpr std::uint8_t Sm2Major = 2;
+constexpr std::uint8_t LargestDigit = 9;
 
 // "_SM3_": anchor, checksum, length, major, minor, document revision, entry point revision, a
 // reserved byte, the table's maximum size (32 bits) and address (64 bits).
@@ -31,8 +39,32 @@
   return size >= length && std::memcmp(data, anchor, length) == 0;
 }
 
+// The version that a BCD revision byte states; unavailable when the byte is 0, which states none, or
+// when one of its halves is no decimal digit.
+std::optional<SmbiosVersion> BcdVersion(std::uint8_t revision) {
+  const std::uint8_t majorDigit = static_cast<std::uint8_t>(revision >> 4);
+  const std::uint8_t minorDigit = static_cast<std::uint8_t>(revision & 0x0F);
+  if (revision == 0 || majorDigit > LargestDigit || minorDigit > LargestDigit)
+    return std::nullopt;
+  return SmbiosVersion{majorDigit, minorDigit};
+}
+
 bool SumsToZero(const std::uint8_t* data, std::size_t size) {
   return std::accumulate(data, data + size, 0u) % 256 == 0;
+}
+
+// The version of a "_SM_" entry point whose bytes have been checked. No 2.x version has a minor
+// number of two digits, but firmware may write 2.3.1 as the minor byte 31. Taken as it stands, that
+// is later than 2.6, and the table's UUID is read in the wrong byte order. The BCD revision decides
+// then, if it states a 2.x version; otherwise the major and minor bytes stand as they are.
+SmbiosVersion Sm2Version(const std::uint8_t* data) {
+  const SmbiosVersion stated{data[Sm2MajorAt], data[Sm2MinorAt]};
+  if (stated.major != Sm2Major || stated.minor <= LargestDigit)
+    return stated;
+  const std::optional<SmbiosVersion> revision = BcdVersion(data[Sm2BcdRevisionAt]);
+  if (!revision || revision->major != Sm2Major)
+    return stated;
+  return *revision;
 }
 
 std::optional<SmbiosEntryPoint> Sm2EntryPoint(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +76,7 @@
       !SumsToZero(data + Sm2IntermediateAt, Sm2IntermediateSize))
     return std::nullopt;
   SmbiosEntryPoint entry;
-  entry.version = SmbiosVersion{data[6], data[7]};
+  entry.version = Sm2Version(data);
   entry.tableLength = ReadLittle16(data + Sm2TableLengthAt);
   entry.tableAddress = ReadLittle32(data + Sm2TableAddressAt);
   return entry;
